Option names are matched without regard to case, but the hyphens must be typed exactly. `char-encoding` is found, while `char_encoding` and `charEncoding` count as unknown options, although people coming from scripts or other configuration formats naturally write them that way. Please let a lookup by name accept an underscore in place of a hyphen, or no separator at all where the table has a hyphen. Separators anywhere else, as in `-wrap` or `char--encoding`, must stay unknown, and names that work today must find the same option. The build should refuse two option names that differ only in separators.

`optionByName` runs a binary search over `kNameIndex` and compares names with `compareIgnoreCase`. The only folding in that comparison is `lowerAscii`, which maps `A` to `Z` onto the small letters and leaves other bytes alone. A hyphen and an underscore are therefore two different bytes, and a missing hyphen shifts the remaining characters out of step. The lookup forgives one common variation of spelling, the case of the letters, and forgives nothing about the separators.

Take `char_encoding` under the present code. When the search compares the row name `char-encoding` with it, the first four characters agree, then the hyphen (45) meets the underscore (95). The comparison returns -1, the search moves on to later rows, and the bounds finally cross, so the result is null. `charEncoding` fails in the same place, because the hyphen is compared with a small `e` after folding. Neither spelling can reach the row.

This matters beyond the lookup itself. `setOptionByName` hands its name to `optionByName` and reports an unknown option when no row with a value parser comes back. A user who writes an underscore is told that the option does not exist, when only one character is off. If the lookup is more tolerant, that caller gains the new spellings without any change of its own.

The simplest idea is to fold the underscore to a hyphen inside `lowerAscii`. That would handle `char_encoding` in one line, but it does nothing for `charEncoding`, where the separator is absent. It would also put a rule about separators into a function whose name speaks only of case. I prefer to leave the present comparison as it is and add a second one beside it.

The second comparison, `compareIgnoreSeparators`, skips hyphens and underscores in both names and then folds case as before. It orders names by what remains, so it is a consistent ordering and can drive a sort and a binary search. Under it, `char-encoding`, `char_encoding` and `charEncoding` are all equal. It needs its own sorted index, because removing the separators can change which of two names comes first.

Ignoring separators completely is too generous, though. `-wrap` and `w-rap` would both equal `wrap`, and a stray dash in front of a name would pass silently. The rule I want is narrower: where the row's name has a separator, the given name may have one hyphen, one underscore or nothing, and it may have no separator elsewhere. A small check, `separatorsFit`, applies that rule to the single row that the looser search finds.

For `char_encoding`, the first search still gives null. The second search finds the `char-encoding` row, and `separatorsFit` passes over the hyphen and the underscore together, reaches the end of the name and accepts it, so the row is returned. For `charEncoding` it steps over the row's hyphen alone and carries on from the `E`. Both spellings now give the same row as the name in the table.

For `-wrap`, the second search finds the `wrap` row, but the check meets a hyphen in the given name where the row has a `w`, and the result is null, as it is today. `char--encoding` is refused as well, since one separator is consumed against the row's hyphen and the second one has no counterpart. A trailing separator, as in `wrap_`, is refused when the row's name has already ended.

The strict search stays first, and its answer is returned at once. Every name that is found today is thus still found through the same ordering and gives the same row; the second search only runs where the function would have returned null. The null test for the name stays in front of both searches, so callers that pass a null name on unchecked keep their null result.

With two orderings, there is a new way to make a mistake: searching one index with the comparison of the other would miss names that are present. The existing comment warns about exactly this for the single ordering. I keep the comparison next to the ids in a small `NameIndex` structure, so `findRow` takes its ordering from the index that it searches. The warning then belongs on that structure and no longer on `compareIgnoreCase`.

`buildNameIndex` needs little work for this. It receives the comparison as a parameter, calls it in the insertion sort and returns it together with the ids. Both comparisons are usable in constant expressions, so both indexes are still built at compile time and no initialisation is added at start-up. The cost at run time is one further binary search for names that the first one misses, at most seven steps over 85 rows.

The looser ordering also needs unique names. If the table ever held one name with a hyphen and another that differs only by lacking it, the second search could settle on either row. `namesAreUnique` already compares neighbours in a sorted index, so I let it take the index and assert it for both. Such a pair then stops the build, like the other table checks here. I expect the present names to pass, since two options so alike would be confusing already.

A lenient match at run time that returns null for ambiguous names would be the alternative to that assertion. It would leave the table's author unaware of the clash, and it would add a branch that ought never to be taken. The declaration's comment in `options.h` speaks only of ASCII case, so it should probably be widened separately to mention separators; the signature itself does not change.

Tests should pin down that `char_encoding`, `charEncoding` and `CHAR_ENCODING` give the same row as `char-encoding`, and that `-wrap`, `wrap_`, `w-rap` and `char--encoding` give null. An empty name and one made only of separators should give null too. The existing check that each row's own name leads back to that row still covers the strict search, and one case through `setOptionByName` would show that the new spellings reach the caller.

@@ -19,7 +19,7 @@
 // clang-format on
 static_assert(std::size(kOptions) == kOptionCount);
 
-// Lookups index kOptions by id, and kNameIndex stores ids as positions, so a row out of place
+// Lookups index kOptions by id, and the name indexes store ids as positions, so a row out of place
 // would silently answer for another option; the check below turns that into a build error.
 constexpr bool idsArePositions() {
     for (int i = 0; i < kOptionCount; ++i)
@@ -116,9 +116,8 @@
 
 constexpr unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Usable in constant expressions, which the sort and the uniqueness check need. The binary search
-// must use this same ordering, or it could miss names that are present. A name that is a prefix of
-// another sorts first, since its ending zero is the smaller byte.
+// Usable in constant expressions, which the sort and the uniqueness check need. A name that is a
+// prefix of another sorts first, since its ending zero is the smaller byte.
 constexpr int compareIgnoreCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char x = lowerAscii(static_cast<unsigned char>(*a));
@@ -128,58 +127,81 @@
     }
 }
 
-// Row ids ordered by name without regard to case, for a binary search.
-constexpr std::array<int, kOptionCount> buildNameIndex() {
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// As compareIgnoreCase, but passes over the separators of both names, so char-encoding,
+// char_encoding and charEncoding are equal. So is c-harencoding, which separatorsFit turns down.
+constexpr int compareIgnoreSeparators(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (isSeparator(*a)) ++a;
+        while (isSeparator(*b)) ++b;
+        unsigned char x = lowerAscii(static_cast<unsigned char>(*a));
+        unsigned char y = lowerAscii(static_cast<unsigned char>(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// For names that compareIgnoreSeparators finds equal: whether `name` has separators only where
+// the row's name has one, and no more than one there. It may leave any of them out.
+constexpr bool separatorsFit(const char* rowName, const char* name) {
+    for (;; ++rowName, ++name) {
+        if (isSeparator(*rowName)) {
+            ++rowName;
+            if (isSeparator(*name)) ++name;
+        }
+        if (isSeparator(*name)) return false;
+        if (*name == '\0') return true;
+    }
+}
+
+using NameOrder = int (*)(const char*, const char*);
+
+// Row ids ordered by name under `compare`, for a binary search. The comparison stays with the ids
+// because a search with another ordering could miss names that are present.
+struct NameIndex {
+    NameOrder compare;
+    std::array<int, kOptionCount> ids;
+};
+
+constexpr NameIndex buildNameIndex(NameOrder compare) {
     std::array<int, kOptionCount> index{};
     for (int i = 0; i < kOptionCount; ++i) index[i] = i;
     // Insertion sort, run at compile time. Rows named b, a, C start as 0, 1, 2 and end as 1, 0, 2.
     for (int i = 1; i < kOptionCount; ++i) {
         int id = index[i];
         int j = i;
-        for (; j > 0 && compareIgnoreCase(kOptions[index[j - 1]].name, kOptions[id].name) > 0; --j)
+        for (; j > 0 && compare(kOptions[index[j - 1]].name, kOptions[id].name) > 0; --j)
             index[j] = index[j - 1];
         index[j] = id;
     }
-    return index;
-}
-constexpr std::array<int, kOptionCount> kNameIndex = buildNameIndex();
+    return NameIndex{compare, index};
+}
+constexpr NameIndex kNameIndex = buildNameIndex(compareIgnoreCase);
+constexpr NameIndex kLooseNameIndex = buildNameIndex(compareIgnoreSeparators);
 
 // Unique names make the binary search find the same row as a search in id order.
-constexpr bool namesAreUnique() {
+constexpr bool namesAreUnique(const NameIndex& index) {
     // In a sorted index equal names are neighbours, so comparing adjacent pairs is enough; a
     // result of 0 means a duplicate.
     for (int i = 1; i < kOptionCount; ++i)
-        if (compareIgnoreCase(kOptions[kNameIndex[i - 1]].name, kOptions[kNameIndex[i]].name) >= 0)
+        if (index.compare(kOptions[index.ids[i - 1]].name, kOptions[index.ids[i]].name) >= 0)
             return false;
     return true;
 }
-static_assert(namesAreUnique());
-
-const OptionDoc* docOf(const OptionDef* row) {
-    // A null row gets the id kOptionCount, so the one range test below covers it too.
-    int id = optionRowId(row);
-    return id < kOptionCount ? &kDocs[id] : nullptr;
-}
-
-}  // namespace
-
-const OptionDef* optionById(OptionId id) {
-    int i = static_cast<int>(id);
-    return (i >= 0 && i < kOptionCount) ? &kOptions[i] : nullptr;
-}
-
-// Returns null for an unknown name and for a null one; setOptionByName passes its name on
-// unchecked and relies on that.
-const OptionDef* optionByName(const char* name) {
-    if (name == nullptr) return nullptr;
+static_assert(namesAreUnique(kNameIndex));
+static_assert(namesAreUnique(kLooseNameIndex), "option names must differ in more than separators");
+
+// The row whose name equals `name` under the index's own comparison, or null.
+const OptionDef* findRow(const NameIndex& index, const char* name) {
     int low = 0;
     int high = kOptionCount - 1;
     // Both bounds are inclusive. For a name before the first row, high ends at -1, so the bounds
     // must stay signed.
     while (low <= high) {
         int mid = (low + high) / 2;
-        const OptionDef& row = kOptions[kNameIndex[mid]];
-        int order = compareIgnoreCase(row.name, name);
+        const OptionDef& row = kOptions[index.ids[mid]];
+        int order = index.compare(row.name, name);
         if (order == 0) return &row;
         if (order < 0)
             low = mid + 1;
@@ -187,6 +209,29 @@
             high = mid - 1;
     }
     return nullptr;
+}
+
+const OptionDoc* docOf(const OptionDef* row) {
+    // A null row gets the id kOptionCount, so the one range test below covers it too.
+    int id = optionRowId(row);
+    return id < kOptionCount ? &kDocs[id] : nullptr;
+}
+
+}  // namespace
+
+const OptionDef* optionById(OptionId id) {
+    int i = static_cast<int>(id);
+    return (i >= 0 && i < kOptionCount) ? &kOptions[i] : nullptr;
+}
+
+// Returns null for an unknown name and for a null one; setOptionByName passes its name on
+// unchecked and relies on that. The first search takes names spelled as in the table; the second
+// also allows an underscore, or nothing, where the row's name has a hyphen.
+const OptionDef* optionByName(const char* name) {
+    if (name == nullptr) return nullptr;
+    if (const OptionDef* exact = findRow(kNameIndex, name)) return exact;
+    const OptionDef* row = findRow(kLooseNameIndex, name);
+    return (row != nullptr && separatorsFit(row->name, name)) ? row : nullptr;
 }
 
 // Iteration begins at row 1, so row 0 is not handed out; restoreOptionDefault likewise refuses ids
